The upgrade tests do not cover a delivered database that is missing or carries no version, nor a working file that is missing. In these cases no upgrade should be asked for. An upgrade attempted with the delivered file missing should give a reason and leave the user's file as it was. Please cover this, because a broken installation must not cost anyone their data.

The check at start, haceFaltaActualizar, promises false when either file is missing or when the delivered file has no version. actualizar promises that when it cannot do its work it returns nothing, puts the reason in fallo and changes nothing. The tests pass it delivered files that exist and carry a version, so the installation side of that promise is not pinned down. A later rewrite of the version comparison could treat a missing file as version 0 of something, or let SQLite create an empty database at the missing path, without any check noticing.

I want two separate cases because the two functions answer different questions. The first asks only whether an upgrade is needed, and the second forces the upgrade although the answer would be no. One combined test would stop at the first wrong answer and hide what happens to the user's file. I considered adding the missing path to the test of the foreign file, but that test is about a working file that cannot be read. Here the working file is sound and full of user data, and the fault lies with the delivered one.

For the question, the working file is made with Entrega::Primera, so it has user_version 0 and is certainly old. Against entregada the answer must be true, and I check that first so that the later false answers cannot come from a badly made file. With the same working file and the absent no-existe.mdb as the delivered one, the answer must be false. It must also be false with no-existe.mdb as the working file and entregada as the delivered one. For a delivered file without a version I use Entrega::Anterior, whose user_version is also 0. Its tables differ from those of the first release, yet it must not count as something to move to. After the two questions about no-existe.mdb I check that the path still does not exist, since opening an SQLite file carelessly creates it.

For the forced upgrade, the working file is made with Entrega::VersionUno, and its bytes are read before the call. With no-existe.mdb as the delivered file, actualizar must return nothing and fallo must not be empty. The bytes must be identical afterwards, no file ending in .before-9.9 may stand beside the working file, and no .sin-entrega.mdb.upgrade-* file may be left. I compare bytes and not only the user's rows, because the promise is that nothing changed. I do not compare the wording of fallo, since the header promises a reason but no particular text.

Neither case needs a change in the program, because both follow from what the header of the upgrade states. Each uses its own file names, so neither depends on what another test leaves in the temporary folder. The one name they share, no-existe.mdb, is never created by either of them, and both check that it stays absent. The remaining limit is that a delivered file which exists but is damaged is not covered by these two cases, and I leave that aside.

@@ -347,6 +347,22 @@
                  1);
     }
 
+    // Nothing is asked for without a file to move from and one to move to:
+    // the working file missing, the delivered one missing or without version.
+    void noHaceFaltaSinLosDosArchivos()
+    {
+        const QString base = ruta(QStringLiteral("vieja.mdb"));
+        hacerArchivo(base, Entrega::Primera);
+        QVERIFY(almacen::haceFaltaActualizar(base, entregada));
+        const QString falta = ruta(QStringLiteral("no-existe.mdb"));
+        QVERIFY(!almacen::haceFaltaActualizar(base, falta));
+        QVERIFY(!almacen::haceFaltaActualizar(falta, entregada));
+        QVERIFY(!QFileInfo::exists(falta)); // asking does not create it
+        const QString sinVersion = ruta(QStringLiteral("sin-version.mdb"));
+        hacerArchivo(sinVersion, Entrega::Anterior);
+        QVERIFY(!almacen::haceFaltaActualizar(base, sinVersion));
+    }
+
     // A delivered database rebuilt with other values (same version, another
     // fingerprint) is taken too; a newer working file is left alone; a link
     // stays a link to the file it named.
@@ -417,6 +433,25 @@
         QVERIFY(!QFileInfo::exists(base + ".before-9.9"));
         QVERIFY(QDir(m_dir.path())
                     .entryList({".ajeno.mdb.upgrade-*"}, QDir::Hidden | QDir::Files)
+                    .isEmpty());
+    }
+
+    // An upgrade from a delivered database that is not there gives its
+    // reason and leaves the user's file as it was, with nothing beside it.
+    void sinEntregadaQuedaComoEstaba()
+    {
+        const QString base = ruta(QStringLiteral("sin-entrega.mdb"));
+        hacerArchivo(base, Entrega::VersionUno);
+        const QByteArray antes = contenido(base);
+        const QString falta = ruta(QStringLiteral("no-existe.mdb"));
+        QString fallo;
+        QVERIFY(!almacen::actualizar(base, falta, QStringLiteral("9.9"), &fallo));
+        QVERIFY(!fallo.isEmpty());
+        QVERIFY(!QFileInfo::exists(falta));
+        QCOMPARE(contenido(base), antes);
+        QVERIFY(!QFileInfo::exists(base + ".before-9.9"));
+        QVERIFY(QDir(m_dir.path())
+                    .entryList({".sin-entrega.mdb.upgrade-*"}, QDir::Hidden | QDir::Files)
                     .isEmpty());
     }
 
